The readers for global sections, shapes and route sections each spell out by hand how to search a record's fields and how to leave the record. They do not even agree. A shape's block is walked once for all its fields, while a global section is searched again from its start for each field and once more to leave it. A mistake in these rules costs the rest of the table. All three readers should follow one shared set of rules and walk each record once for its fields. Every table must come out exactly as it does now.

A record in these files is a block with a number and a few optional fields, and three readers here deal with such records. Each has to search its fields from the record's start, leave a field only when the search entered it, and finally leave the record itself. ReadGlobalSection, ReadGlobalShape and the loop in ReadRouteTrackSections each write those steps out separately. None of them is wrong today, but the same delicate rules live in three places.

The rules are delicate because of what a slip costs. LeaveStfBlock after a failed FindStfKeyword does not leave the field, it leaves the record, and the next search then runs outside the record. The comment in ReadGlobalSection says exactly this, and the one in ReadGlobalShape warns about a related trap with rewinding. I want that knowledge in one place, where the next record kind gets it without copying it.

The readers also differ in how they walk the text. ReadGlobalSection saves recordStart, searches sectionsize from there, goes back, searches sectioncurve, goes back again and calls LeaveStfBlock. The beginning of a record is therefore passed three times. ReadGlobalShape already avoids this: ScanStfBlock lists the places of all its keywords and the closing parentheses in one walk, and local lambdas use that list.

So the better mechanism already exists, but it is locked inside ReadGlobalShape as onLevel, find, plainNumber, end, closed and blockUnits. I move it into a small class, RecordFields, constructed when a record's block has just been entered. It keeps the reader, the keywords, the match list, the start and the end. Enter searches a field from the record's start, EnterFrom searches from a later place, and Leave ends the record.

The other direction would be to give up the single walk and let shapes search the way sections do. That would be simpler code, but a shape has five kinds of field and one sectionidx block per path, so its text would be walked far more often. Another option is a free function that only wraps the rewind and the search. It would still leave the end of the record, its size and the closed test to each caller, which is half of what is repeated now.

The class relies on the contract of ScanStfBlock. It leaves the reader as it was, and FindStfKeyword from the block's start stops at the first listed place of the keyword. EnterFrom therefore sets the cursor to that place and still calls FindStfKeyword, instead of entering the block itself. A keyword that turns out to have no parenthesis behind it is refused by the same function as today.

Take the section `tracksection ( 38 sectionsize ( 1.5 0 ) sectioncurve ( 500 10 ) )`. The present lines read 38, then length 0 behind the gauge 1.5, then go back and read radius 500 and an angle of 10 degrees in radians, then go back once more to leave. The new lines take the walk first, read 38, jump to sectionsize for length 0, jump to sectioncurve for 500 and 10 degrees, and jump behind the record's last parenthesis. The stored values and the final cursor are the same.

A straight such as `tracksection ( 12 sectionsize ( 1.5 25 ) )` shows the missing field. Today the search for sectioncurve runs to the end of the record, fails, and the cursor is put back before leaving. With the list, no entry for sectioncurve exists, so Enter answers false without searching the text. Nothing is left by mistake, the length is 25, and radius and angle keep their defaults.

The file name of a shape needs care, because it is searched from behind the number and not from the record's start. The list is only valid from places on the record's own level, and a token like "12(" swallows a parenthesis, which puts the cursor one level deeper. The present code tests this with plainNumber and falls back to an ordinary search. OnLevel keeps that test: if no "(" stands between the start and the given place, the list holds.

That one test also covers the record's start, where the stretch before the place is empty. The remaining case is a place right behind a ")" that closed a field, which is where the sectionidx loop continues after each path. OnLevel finds it in the match list by the index one past the last keyword, just as the lambda does now. A path's end always has a "(" before it, so folding the number test into OnLevel cannot change what the path loop does.

An unclosed record must still end its table. ScanStfBlock answers the text's length in that case, so Leave puts the cursor back at the start, leaves the block stack alone and answers false. ReadGlobalSection passes that on as its result, ReadGlobalShape turns it into ShapeRead::Unclosed, and the route loop stops on it. The fields of such a record are still read and the record still stored first, as in the present lines.

The route loop gains the least in walking, since it looks for one field only, but it should not keep a private copy of the rules. It uses the section keywords, so the walk also notes any sectionsize, which nothing there asks for. After the sectioncurve block it still reads the number and the values from the cursor, exactly as now. The break becomes a closed flag in the loop condition, the same form as the global section loop.

The match list stays a vector owned by the caller and reused from record to record, so thousands of sections do not each allocate one. In both section loops it is declared inside the try block, so an allocation failure during the walk is caught by the handler that already covers storing records. An early return for a file name that cannot be stored still skips Leave, which is harmless because reading stops there.

The tests that read both tables should pass as they are, and I would add a few around the section reader. One would give sectioncurve before sectionsize, one would omit each field in turn and check that the following record is still read, and one would leave a section unclosed. For shapes, a number token "12(" ahead of filename pins the fallback. For routes, a section without its curve flag followed by a complete one pins that only its own block is left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,31 +55,90 @@
     return int(std::min<std::size_t>(std::size_t(count), most));
 }
 
+// One record of a table, its block just entered, read field by field. Every field is
+// searched from the record's own start, so their order does not matter and a missing one
+// leaves only itself unread. The record is walked once for all its fields: each search
+// then starts where its keyword first stands (the same place a search from the record's
+// start would stop at), its size bounds the counts read from it, and leaving it is a jump
+// to its end. A field is left only when it was entered: leaving after a failed search
+// would leave the record, and with it the rest of the table.
+class RecordFields {
+public:
+    // `matches` is scratch space kept from record to record.
+    RecordFields(msts::StfTextReader& reader, std::span<const std::u16string_view> keywords,
+                 std::vector<msts::StfMatch>& matches)
+        : r_(reader), keywords_(keywords), matches_(matches), start_(reader.cursor),
+          end_(msts::ScanStfBlock(keywords, reader, matches)) {}
+
+    std::size_t Start() const { return start_; }
+    std::size_t Units() const { return end_ - start_; }
+
+    // Enters the first block of a field, given by its index in the keywords.
+    bool Enter(std::size_t field) { return EnterFrom(field, start_); }
+    // The same for the first one from `from` on, a place inside the record.
+    bool EnterFrom(std::size_t field, std::size_t from) {
+        r_.cursor = from;
+        if (!OnLevel(from)) return FindStfKeyword(keywords_[field], r_) != 0;
+        for (const msts::StfMatch& m : matches_) {
+            if (m.keyword != field || m.position < from) continue;
+            r_.cursor = m.position;
+            return FindStfKeyword(keywords_[field], r_) != 0;
+        }
+        return false;
+    }
+
+    // Leaves the record from wherever the cursor stands. False, with the cursor at the
+    // record's start, when the record never closes.
+    bool Leave() {
+        const bool closed = end_ < r_.text.size();
+        r_.cursor = closed ? end_ + 1 : start_;
+        if (closed && !r_.blockStack.empty()) r_.blockStack.pop_back();
+        return closed;
+    }
+
+private:
+    // The walk's places hold for a search that starts where the walk passed at the
+    // record's level outside strings: where no "(" stands before it in the record (a
+    // number token can hold one: "12(" is a token), or behind a ")" that closed a field.
+    // From anywhere else the field is searched as ever.
+    bool OnLevel(std::size_t from) const {
+        const std::u16string_view text = r_.text;
+        if (text.substr(start_, from - start_).find(u'(') == text.npos) return true;
+        for (const msts::StfMatch& m : matches_)
+            if (m.keyword == keywords_.size() && m.position + 1 == from) return true;
+        return false;
+    }
+
+    msts::StfTextReader& r_;
+    std::span<const std::u16string_view> keywords_;
+    std::vector<msts::StfMatch>& matches_;
+    std::size_t start_;
+    std::size_t end_;
+};
+
+// The fields of a section record, in the order of kSectionFieldKeywords.
+enum SectionField : std::size_t { kSectionSize, kSectionCurve };
+constexpr std::u16string_view kSectionFieldKeywords[] = {u"sectionsize", u"sectioncurve"};
+
 // One "tracksection" record of the global file, its block entered. False when the
 // record never closes: the rest of the text lies inside it, so nothing after it can be
 // read, and searching on from inside would go one record deeper at every step.
 bool ReadGlobalSection(msts::StfTextReader& r, GlobalTrackTables& t, Table<TrackSection>& table,
-                       int& number) {
-    const std::size_t recordStart = r.cursor;
+                       std::vector<msts::StfMatch>& matches, int& number) {
+    RecordFields fields(r, kSectionFieldKeywords, matches);
     number = ReadStfInt(r);
     TrackSection section;
-    // Each field is searched from the record's start, so their order does not matter,
-    // and a block is left only when its find succeeded: leaving after a failed find
-    // would leave the record, and with it the rest of the table.
-    r.cursor = recordStart;
-    if (FindStfKeyword(u"sectionsize", r)) {
+    if (fields.Enter(kSectionSize)) {
         ReadStfToken(r);  // the gauge
         section.length = ReadStfReal(r);
         LeaveStfBlock(r);
     }
-    r.cursor = recordStart;
-    if (FindStfKeyword(u"sectioncurve", r)) {
+    if (fields.Enter(kSectionCurve)) {
         section.radius = ReadStfReal(r);
         section.angle = ReadStfReal(r) * kRadiansPerDegree;
         LeaveStfBlock(r);
     }
-    r.cursor = recordStart;
-    const bool closed = LeaveStfBlock(r) != 0;
+    const bool closed = fields.Leave();
     if (number >= 0 && number <= t.trackSectionCount)
         table.StoreAt(std::size_t(number), std::move(section));
     return closed;
@@ -111,61 +171,29 @@
 // record.
 ShapeRead ReadGlobalShape(msts::StfTextReader& r, GlobalTrackTables& t, Table<TrackShape>& table,
                           std::vector<msts::StfMatch>& matches, int& number) {
-    // Every field is searched from the shape block's own start, remembered here: a
-    // rewind to the innermost search start would land before the block when a field is
-    // missing, and leaving from there would skip every later shape. The block is walked
-    // once for all its fields: each search then starts where its keyword first stands
-    // (the same place a search from the block's start would stop at), its size bounds
-    // the path count, and leaving it is a jump to its end.
-    const std::size_t blockStart = r.cursor;
-    const std::size_t end = msts::ScanStfBlock(kShapeFieldKeywords, r, matches);
-    const bool closed = end < r.text.size();
-    const std::size_t blockUnits = end - blockStart;
-    // The walk's places hold for a search that starts where the walk passed at the
-    // block's level outside strings: the block's start, behind a ")" that closed a field,
-    // or behind a number token without a "(" (a token can hold one: "12(" is a token).
-    // From anywhere else the field is searched as ever.
-    const auto onLevel = [&](std::size_t from) {
-        if (from == blockStart) return true;
-        for (const msts::StfMatch& m : matches)
-            if (m.keyword == std::size(kShapeFieldKeywords) && m.position + 1 == from) return true;
-        return false;
-    };
-    const auto find = [&](ShapeField field, std::size_t from, bool known) {
-        r.cursor = from;
-        if (!known) return FindStfKeyword(kShapeFieldKeywords[field], r) != 0;
-        for (const msts::StfMatch& m : matches) {
-            if (m.keyword != field || m.position < from) continue;
-            r.cursor = m.position;
-            return FindStfKeyword(kShapeFieldKeywords[field], r) != 0;
-        }
-        return false;
-    };
+    RecordFields fields(r, kShapeFieldKeywords, matches);
     number = ReadStfInt(r);
-    const bool plainNumber =
-        std::find(r.text.begin() + std::ptrdiff_t(blockStart),
-                  r.text.begin() + std::ptrdiff_t(std::min(r.cursor, r.text.size())),
-                  u'(') == r.text.begin() + std::ptrdiff_t(std::min(r.cursor, r.text.size()));
     TrackShape shape;
-    if (find(kFileName, r.cursor, plainNumber)) {
+    // The name alone is searched from behind the number.
+    if (fields.EnterFrom(kFileName, r.cursor)) {
         if (!shape.SetFileName(plat::Utf16ToUtf8(ReadStfTokenWide(r))))
             return ShapeRead::OutOfMemory;
         LeaveStfBlock(r);
     }
-    if (find(kNumPaths, blockStart, true)) {
+    if (fields.Enter(kNumPaths)) {
         // Each path needs a block of its own, so the shape's block bounds the count.
         const int declared = ReadStfInt(r);
         LeaveStfBlock(r);
+        const std::size_t most = fields.Units() / 2 + 1;
         const int paths =
-            declared <= 0 ? 0
-                          : int(std::min<std::size_t>(std::size_t(declared), blockUnits / 2 + 1));
+            declared <= 0 ? 0 : int(std::min<std::size_t>(std::size_t(declared), most));
         if (!shape.AllocPaths(paths)) return ShapeRead::OutOfMemory;
     }
-    if (find(kRoadShape, blockStart, true)) {
+    if (fields.Enter(kRoadShape)) {
         shape.roadShape = true;
         LeaveStfBlock(r);
     }
-    if (find(kMainRoute, blockStart, true)) {
+    if (fields.Enter(kMainRoute)) {
         const int mainRoute = ReadStfInt(r);
         // A main route that names no path is no main route: the shape is then not
         // offered as a switch and measures nothing.
@@ -175,19 +203,14 @@
         }
         LeaveStfBlock(r);
     }
-    std::size_t from = blockStart;
+    std::size_t from = fields.Start();
     for (TrackShapePath& path : shape.paths) {
         // The remaining paths stay empty; after a path that never closes there is no
         // other path to find.
-        if (!find(kSectionIdx, from, onLevel(from)) || !ReadShapePath(r, path)) break;
+        if (!fields.EnterFrom(kSectionIdx, from) || !ReadShapePath(r, path)) break;
         from = r.cursor;
     }
-    if (closed) {
-        r.cursor = end + 1;
-        if (!r.blockStack.empty()) r.blockStack.pop_back();
-    } else {
-        r.cursor = blockStart;
-    }
+    const bool closed = fields.Leave();
     if (number >= 0 && number <= t.trackShapeCount)
         table.StoreAt(std::size_t(number), std::move(shape));
     return closed ? ShapeRead::Closed : ShapeRead::Unclosed;
@@ -256,10 +279,11 @@
         if (FindStfKeyword(u"tracksections", r)) {
             t.trackSectionCount = DeclaredCount(r);
             Table<TrackSection> sections{t.trackSections};
+            std::vector<msts::StfMatch> matches;
             TableEnd end;
             bool closed = true;
             while (closed && FindStfKeyword(u"tracksection", r)) {
-                closed = ReadGlobalSection(r, t, sections, end.lastNumber);
+                closed = ReadGlobalSection(r, t, sections, matches, end.lastNumber);
                 ++end.records;
             }
             if (closed && LeaveStfBlock(r))
@@ -316,11 +340,13 @@
         route.routeSectionCount = DeclaredCount(r);
         Table<TrackSection> sections{route.routeSections};
         bool firstRead = false;
-        while (FindStfKeyword(u"tracksection", r)) {
-            const std::size_t blockStart = r.cursor;
+        std::vector<msts::StfMatch> matches;
+        bool closed = true;
+        while (closed && FindStfKeyword(u"tracksection", r)) {
+            RecordFields fields(r, kSectionFieldKeywords, matches);
             // A section without its curve flag carries no number to store it under;
             // only its own block is left.
-            if (FindStfKeyword(u"sectioncurve", r)) {
+            if (fields.Enter(kSectionCurve)) {
                 const int curved = ReadStfInt(r);
                 LeaveStfBlock(r);
                 const int number = ReadStfInt(r);
@@ -340,8 +366,7 @@
                     sections.StoreAt(std::size_t(index), std::move(section));
             }
             // A section that never closes holds the rest of the text: nothing follows.
-            r.cursor = blockStart;
-            if (!LeaveStfBlock(r)) break;
+            closed = fields.Leave();
         }
     } catch (const std::bad_alloc&) {
         return 0;
